Loading the settlement keys of a project file drops the settings of the last settlement run but keeps its refusal. `settlementRefusal()` and `settlementRefusalPlace()` can therefore still report a box of the inputs that the file has just replaced, until the settlements run again. After loading keys, neither the result nor the refusal of the earlier run should remain.

Please also rework `recomputeSettlements` into clearly separated steps. It currently mixes clearing, taking over the check's actions and judging the cells, which makes such a slip easy. Its results, messages and the actions it reads must stay as they are.

A settlement run leaves three things in the project besides its cells: `settlementSettings_`, `settlementRefusal_` and `settlementRefusalPlace_`. They only make sense together, because either the settings are kept and the result shows, or a refusal explains why nothing shows. `recomputeSettlements` respects this and resets all three before it does anything else. `applySettlementKeys` does not: it resets `settlementSettings_` and goes straight on to `applySettlementFileKeys`.

The effect is easy to follow with an example. Suppose the last run stopped at the Young box of layer 0, so the refusal is "Inserire il modulo di Young E dello strato" and the place is the layer field, layer 0, box Young. Now `applySettlementKeys` receives `settlement-layer-1` with the value `30,0.3,`, which gives that layer its modulus. Under the present code `settlementResult()` is null, which is right, but `settlementRefusal()` still asks for the modulus and the place still points at a box that now holds 30. With the new code the result is null, the refusal is null and the place is empty.

That state also reaches the windows. `applySettlementKeys` works under a `ChangeScope`, which emits `changed()` when the outermost scope ends, so a window that refreshes on that signal reads the old refusal beside the new texts. The file reader calls this method through the project's file access. It may be that the project is started afresh before that call and that this already clears the refusal, which still has to be checked. Even so, I want the method to be right by itself and not by the order in which its caller works.

The smallest remedy is to write the two missing resets into `applySettlementKeys`. That cures the symptom but leaves the same trio of statements in two places, and the slip happened precisely because one place listed fewer members than the other. I prefer one function, `forgetSettlementRun`, that both methods call with the three members. Anyone who later gives the run a further piece of state then has one list to extend, and the signature forces both callers to follow.

The natural home for that function would be a private member of `Project`, but that needs a declaration in the class header, which nearly everything in the program includes. A function in an unnamed namespace that takes the three members by reference keeps the matter inside this source file. Three reference parameters are a little heavy, yet they state exactly what is forgotten. I also considered calling `recomputeSettlements` from `applySettlementKeys`. I reject that because the header promises that the settlements wait for the next Calculate after their keys are read, and a run at that point would combine the file's texts with the table of the earlier Calculate.

The second half of the work is `recomputeSettlements` itself. Between reading the boxes and running the sweep, it copies the settings, fetches the characteristic actions, adds up three vertical components and takes the footing's unit weight. After the run it scans the cells with an inline `std::none_of`. None of this is wrong, but these details hide the part that matters, namely which path leaves which of the three members set. I therefore move the details into named functions and leave the early returns and the refusals where they are.

`serviceVerticalAction` returns N as the sum of the vertical components of the structural permanent, non-structural permanent and variable rows, in the same order as today, so that even the floating-point rounding is unchanged. With N of 100 for G1, 50 for G2 and 30 for Q, the present code sets `actionKn` to 180, and the new code does too. A value of 40 in the seismic row changes neither, because that row is not part of the sum. I say so in the comment, since someone might otherwise take its absence for an oversight.

`withServiceActions` takes the settings by value, fills in `actionKn` and `footingUnitWeight`, and returns them. The local in `recomputeSettlements` can then be const, which makes it plain that the settings handed to `runSettlements` are the ones that are kept at the end. The fields are still filled whichever service pressure is chosen, as they are now. Filling them only for `ServicePressure::Actions` would be tempting, but `settlementSettings()` hands these settings to the report and the batch output, and I do not want to alter what those receive.

`hasSettlementValue` asks with `std::any_of` whether a cell has a value, and the caller negates it. That is equivalent to the present `std::none_of`, also for a result without any cells: `none_of` is true for an empty range, `any_of` is false, and both lead to the refusal `kNoSettlementValue`. That refusal still has no place, because the three members are forgotten at the start of the run and this branch only sets the message.

Two edge cases of the loading path deserve a thought. If the keys contain none that belong to the settlements, or if one of them is refused, the last run is forgotten all the same, just as its settings are dropped today. The only difference is that its refusal goes too. I think that is right, because the caller has announced a new set of keys and the next run will say again whatever is still wrong. The return value still comes unchanged from `applySettlementFileKeys`.

A test should pin down the loading path first. It should calculate, bring the settlements into a refusal with a place, call `applySettlementKeys` with valid keys, and expect a null result, a null refusal and an empty place. A following `recomputeSettlements` should then give a result for the new inputs. A second case should start from a kept result and check that loading keys still hides it. For the rework, checking `actionKn` against typed G1, G2 and Q values with a typed seismic row, and the refusal of a run without values, covers the steps that change position.

The comments need attention as well. The overview above the setters says that loading file keys drops the settings again, which becomes too narrow, so it has to name the refusal and its place too. The comment in `applySettlementKeys` needs the same correction. The new helper signature uses `std::optional` directly, so I include `<optional>` here and do not rely on the project header for it. No caller has to change, since every public method keeps its signature.

@@ -1,5 +1,6 @@
 // The settlements (SLE): their entry rules and the run over the table of the last Calculate.
 #include <algorithm>
+#include <optional>
 
 #include "engine/settlement/settlement_sweep.h"
 #include "project/limit_state/check_settings.h"
@@ -10,13 +11,50 @@
 
 namespace terval {
 
+namespace {
+
+// Forgets as one what a run leaves beside its cells: the settings it kept, without which no result
+// is shown, its refusal and the refusal's place. A new run and a file's keys both start here, so
+// that no message about the earlier inputs outlives them.
+void forgetSettlementRun(std::optional<SettlementSettings>& settings, const char*& refusal,
+                         std::optional<SettlementInputPlace>& place) {
+    settings.reset();
+    refusal = nullptr;
+    place.reset();
+}
+
+// The service action N: the check's characteristic G1 + G2 + Q. The seismic row is no service
+// action and stays out.
+double serviceVerticalAction(const LimitStateInputs& check) {
+    const CharacteristicActions actions = characteristicActionsOf(check);
+    return actions[ActionRow::PermanentStructural][ActionComponent::Vertical] +
+           actions[ActionRow::PermanentNonStructural][ActionComponent::Vertical] +
+           actions[ActionRow::Variable][ActionComponent::Vertical];
+}
+
+// The settings read from the settlement boxes, completed with what the limit-state check gives:
+// the service action, and the unit weight the footing's own weight is taken with.
+SettlementSettings withServiceActions(SettlementSettings settings, const LimitStateInputs& check) {
+    settings.actionKn = serviceVerticalAction(check);
+    settings.footingUnitWeight = limitStateSettingsOf(check).footingUnitWeight;
+    return settings;
+}
+
+// Whether any cell of the run has a value; a result without cells has none.
+bool hasSettlementValue(const SettlementResult& result) {
+    return std::any_of(result.cells.begin(), result.cells.end(),
+                       [](const SettlementCell& c) { return c.hasValue; });
+}
+
+}  // namespace
+
 // Takes the settlement window's typed texts and its service-pressure choice into the project
 // state, and runs the settlements over the inputs and result table of the last Calculate. Each
 // setter works under a ChangeScope and ends in recomputeSettlements. recomputeSettlements first
 // clears the previous settings and refusal, then either records a refusal (its message and, for a
 // refused box, its place) or runs the sweep and keeps the settings. settlementResult and
-// settlementSettings return null until a run has kept its settings, and loading file keys drops
-// those settings again.
+// settlementSettings return null until a run has kept its settings, and loading file keys forgets
+// the last run whole: its settings, its refusal and the refusal's place.
 bool Project::setSettlementLayerText(int layer, SettlementLayerBox box, const QString& text) {
     // A layer outside 0 to kMaxLayers − 1 returns false before the scope opens, so nothing is
     // stored or recomputed.
@@ -66,9 +104,7 @@
     ChangeScope scope(*this);
     // Cleared first, so every early return below leaves no result shown and only this run's
     // refusal, if any.
-    settlementSettings_.reset();
-    settlementRefusal_ = nullptr;
-    settlementRefusalPlace_.reset();
+    forgetSettlementRun(settlementSettings_, settlementRefusal_, settlementRefusalPlace_);
     // Without the inputs of a Calculate there is no table to run over, so there is neither a
     // result nor a refusal.
     if (!calculatedInputs_) return;
@@ -80,16 +116,9 @@
         settlementRefusalPlace_ = SettlementInputPlace{reading.field, reading.layer, reading.box};
         return;
     }
-    // A copy, so the actions and unit weight can be filled in here; the reading leaves them at
-    // their defaults.
-    SettlementSettings settings = *reading.settings;
-    // The service actions are the check's characteristic ones: N of G1 + G2 + Q, with the
-    // footing's weight at the check's unit weight.
-    const CharacteristicActions actions = characteristicActionsOf(state_.LimitState);
-    settings.actionKn = actions[ActionRow::PermanentStructural][ActionComponent::Vertical] +
-                        actions[ActionRow::PermanentNonStructural][ActionComponent::Vertical] +
-                        actions[ActionRow::Variable][ActionComponent::Vertical];
-    settings.footingUnitWeight = limitStateSettingsOf(state_.LimitState).footingUnitWeight;
+    // The reading leaves the actions and the footing's unit weight at their defaults; they come
+    // from the check's inputs.
+    const SettlementSettings settings = withServiceActions(*reading.settings, state_.LimitState);
     // The run covers the last Calculate's inputs and result table and writes its cells into
     // settlementResult_.
     runSettlements(*calculatedInputs_, state_.Result, settings, settlementResult_);
@@ -97,8 +126,7 @@
     // one Calculate.
     settlementResult_.extent = state_.Result.Extent;
     // Four empty tables would read as a result: refused as a table without a value is.
-    if (std::none_of(settlementResult_.cells.begin(), settlementResult_.cells.end(),
-                     [](const SettlementCell& c) { return c.hasValue; })) {
+    if (!hasSettlementValue(settlementResult_)) {
         // This refusal has no place: settlementRefusalPlace_ stays reset, since no single box is
         // at fault.
         settlementRefusal_ = settlement_entry::kNoSettlementValue;
@@ -109,9 +137,9 @@
 
 bool Project::applySettlementKeys(const std::vector<FileKey>& keys) {
     ChangeScope scope(*this);
-    // The kept settings are dropped without a recompute, so settlementResult returns null until
-    // recomputeSettlements runs on the new inputs.
-    settlementSettings_.reset();
+    // The last run is forgotten without a recompute: until recomputeSettlements runs on the new
+    // inputs, settlementResult returns null and no refusal of the earlier inputs is left.
+    forgetSettlementRun(settlementSettings_, settlementRefusal_, settlementRefusalPlace_);
     return applySettlementFileKeys(state_.Settlement, keys);
 }
 
